The zones setting of the privacy mask accepts a zone only as its full list of corners. Most areas that people hide are upright rectangles, so they write four corners in the right order and give each number twice, and a slip there changes the shape or makes the text invalid. Let a zone also be written as the word rect followed by two opposite corners, for example "rect 100,80 300,280", in pixels or percent, and mixed with ordinary zones between semicolons. Texts that work today must keep their meaning, and the setting's help text should mention the new form.

SetZones passes the text of the zones property straight to ParseZones and puts the result into the settings. ParseZones knows a zone as a list of at least three corners in their order round the zone. An upright rectangle has only four independent numbers, yet the user has to type eight. With two neighbouring corners swapped, the outline crosses itself and is refused. With one number mistyped, the zone is still valid but slanted, and it hides a different area from the one intended.

The shorthand belongs in this file, because this is where the configuration text becomes a value. I expand a rectangle into its four corners as text, and ParseZones then reads the result as usual. The alternative is to read the numbers here and build Zone objects directly, but that would duplicate the number syntax, the percent handling and the rounding. Working on text also means that both corners on one side carry the same characters for their shared coordinate. They are therefore rounded alike, and the sides stay exactly upright and level.

I considered treating any zone of two corners as a rectangle, without a keyword. ParseZones refuses such a zone today, so it would be possible, but a user who forgets the remaining corners of a polygon would then silently get a rectangle. The word rect makes the intention explicit. It also cannot collide with a text that is accepted now, because a zone consists of numbers, commas and percent signs.

For "rect 100,80 300,280", the present code hands the text to ParseZones, which throws std::invalid_argument because rect is not a corner, and the mask keeps its former zones. With the change, ParseZones receives "100,80 300,80 300,280 100,280", which is a plain rectangle. For "rect 10%,10% 25%,50%; 0,0 50,0 0,50", the first zone becomes "10%,10% 25%,10% 25%,50% 10%,50%", while the second, including its leading blank, is passed on character for character.

The two corners may be any opposite pair. "rect 300,280 100,80" becomes "300,280 100,280 100,80 300,80", which starts elsewhere but has the same outline. If both corners share a column or a row, the expansion holds equal neighbours. ParseZones counts those once, so fewer than three corners remain and the zone is refused, which is right for a rectangle without an area. A mix of pixels and percent within one rectangle is also left to ParseZones, which demands one unit for all numbers of a zone.

A zone that starts with rect but does not have exactly two further words, each with a comma, is returned unchanged. ParseZones then meets the word rect and throws, so malformed shorthand is an error and is never skipped. The expansion runs before ChangeSettings, so a refused text still leaves the settings alone. Semicolons are kept and ParseZones is called once for the whole text, so its limit on the number of zones still covers everything. One small cost is that, if its messages count characters, a position behind an expanded rectangle refers to the expanded text. The order of the zones is unaffected.

Beyond the setter, the description of the zones property has to mention the form, because that help text is where a user learns the syntax. The comment at the top of the file should say it too. The name, the default and the setter of the property stay as they are. The expansion is only an argument to ParseZones, and nothing here writes it back to the configuration node, so the node should keep the text that the user typed.

Tests should apply the zones property to a PrivacyMask and compare the corners in GetSettings with those from the written-out four-corner text. They should do so for pixels, for percent, for reversed corners and for a rectangle next to an ordinary polygon. They should also pin down that "rect 1,1", "rect 1,1 5,5 9,9" and "rect 1,1 1,9" throw std::invalid_argument and leave the former zones in place. An ordinary text and an empty one should give the same zones as ParseZones does directly.

@@ -2,10 +2,13 @@
  * Lists the settings a privacy mask takes by name, with their help text, defaults and allowed
  * values. Zones, mode and mask_motion come as text and go through the setters here, which turn it
  * into a value and hand it to the mask through ChangeSettings; block_size and motion_margin are
- * numbers kept within a range and tied to their field of Settings.
+ * numbers kept within a range and tied to their field of Settings. A zone may be written short as
+ * "rect" and two opposite corners; it is written out here before the zones are read.
  */
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -20,11 +23,46 @@
 using configuration::Range;
 using plugin::MakeSetting;
 
+/// Writes out a zone such as "rect 100,80 300,280" as its four corners, in their order round the zone. Any other text
+/// comes back as it is, a malformed "rect" included, which ParseZones then refuses.
+std::string ExpandRectangle(std::string const& zone) {
+    std::istringstream words(zone);
+    std::string keyword;
+    std::string first;
+    std::string second;
+    if (!(words >> keyword >> first >> second) || keyword != "rect") return zone;
+    std::string surplus;
+    if (words >> surplus) return zone;
+
+    std::size_t const firstComma = first.find(',');
+    std::size_t const secondComma = second.find(',');
+    if (firstComma == std::string::npos || secondComma == std::string::npos) return zone;
+    // The numbers stay text, percent signs included: ParseZones alone knows how they are read and rounded.
+    std::string const x0 = first.substr(0, firstComma);
+    std::string const y0 = first.substr(firstComma + 1);
+    std::string const x1 = second.substr(0, secondComma);
+    std::string const y1 = second.substr(secondComma + 1);
+    return x0 + ',' + y0 + ' ' + x1 + ',' + y0 + ' ' + x1 + ',' + y1 + ' ' + x0 + ',' + y1;
+}
+
+/// The same for each of the zones between semicolons, which are kept.
+std::string ExpandRectangles(std::string const& text) {
+    std::string expanded;
+    std::size_t begin = 0;
+    std::size_t end = text.find(';');
+    while (end != std::string::npos) {
+        expanded += ExpandRectangle(text.substr(begin, end - begin)) + ';';
+        begin = end + 1;
+        end = text.find(';', begin);
+    }
+    return expanded + ExpandRectangle(text.substr(begin));
+}
+
 /// Zones that cannot be read leave the settings, and so the mask, as they are.
 void SetZones(PrivacyMask& mask, std::string const& text) {
     // Each call makes a new constant object, even for an equal text, which the lambda below moves
     // into the settings.
-    auto zones = std::make_shared<Zones const>(ParseZones(text));
+    auto zones = std::make_shared<Zones const>(ParseZones(ExpandRectangles(text)));
     mask.ChangeSettings([&](Settings& settings) { settings.zones = std::move(zones); });
 }
 
@@ -50,7 +88,8 @@
         MakeProperty<PrivacyMask>("zones",
                                   "The zones that are hidden: corners x,y in pixels, or each number with a percent "
                                   "sign of the frame's size, in "
-                                  "their order round the zone, separated by blanks; a semicolon between zones",
+                                  "their order round the zone, separated by blanks, or the word rect and two opposite "
+                                  "corners of an upright rectangle; a semicolon between zones",
                                   std::string(), SetZones),
         MakeProperty<PrivacyMask>("mode", "How pixels are hidden: by the mean of their block, or black",
                                   std::string("pixelate"), std::set<std::string>{"blank", "pixelate"}, SetMode),
